A word-wrapped `WrapLabel` showing plain text that the mouse can select still has its new size questions answered on the document QLabel paints. It therefore pays for the repeated layout that wrapped rich text is already spared. Such labels should be measured apart from the painted document too, with the sizes a QLabel of the same text and settings gives. Switching mouse selection on or off must also be noticed, because heights remembered from before the switch stay in use today. Finally, a wrapped label set to rich text but holding an empty text should get QLabel's own answer, not the height of a line.

`measuresOwnDocument()` currently accepts wrapped text in two cases: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText()` says yes. Plain text always fails the test and goes to QLabel. For ordinary plain text that is right, because QLabel measures it with font metrics and has no document to disturb. Once the text is selectable by mouse, however, QLabel keeps plain text in a document as well, because selection needs one. The class exists partly because QLabel answers a question on its painting document and then lays that document out again at its old width, and selectable plain text pays that same price.

There is a second problem in the snapshot. `currentState()` records `s.format = int(textFormat())` and nothing about interaction flags. A plain label that becomes selectable changes from text drawn directly to text laid out in a document, and the two need not have the same height or break lines at the same places. The snapshot before and after the switch is equal, so a height remembered for a width is handed out again although it was measured the other way.

I want one place that decides how the text is read, because both the test and the construction of the document need the answer. `resolvedFormat()` returns an explicit format as it stands and turns `Qt::AutoText` into `Qt::RichText` or `Qt::PlainText` with the same `Qt::mightBeRichText()` call as today. `selectableByMouse()` looks at `Qt::TextSelectableByMouse` alone, since that is the flag that makes QLabel move plain text into a document. Links or keyboard flags by themselves do not.

A new member in the state struct would be the obvious home for the selection flag, but that means touching the header for a single bit. The snapshot already packs the size policy into one integer, so I do the same with the format. The `Qt::TextFormat` values end at 3, so `kSelectableBit`, which is 0x100, cannot collide with them. The bit is set for rich text too, where it does not affect the size. Switching selection there costs a needless new measurement of every forgotten answer that is asked for again, with the same result, which I prefer to scanning the text for tags in every snapshot.

Take the text "First line\nSecond line" in the default `Qt::AutoText` format, wrapped and selectable. Today `Qt::mightBeRichText()` returns false for it, so `measuresOwnDocument()` returns false and QLabel does the measuring. With the new lines `resolvedFormat()` gives `Qt::PlainText`, `selectableByMouse()` is true, and the label is measured on its own document. Without the selection flag the same text still yields false and stays with QLabel.

The snapshot for that label shows the other half. `Qt::AutoText` is 2, so today `s.format` is 2 both before and after selection is switched on, and a remembered height for width 300 survives the switch. With the new lines the value goes from 2 to 0x102, the snapshots differ, and the next question is measured afresh. Switching selection off takes it back to 2 and drops the answers again.

The content must go into the document the way QLabel puts it there. Passing plain text to `setHtml()` would collapse the newline in the example into a space and read "<b>" as a tag, so the measured height would be wrong. `setPlainText()` keeps both as characters or paragraph breaks. The default font is set before the content in either branch, and the alignment is applied afterwards as before, so only the loading of the text differs.

Empty text needs care. A QLabel that was never given a text holds no document and takes no line's height, while an empty `QTextDocument` is one line high. An empty string from `text()` does not tell a fresh label from one whose text was later emptied, and only QLabel knows which it is. I therefore leave empty text to QLabel before looking at the format. This also changes an existing case: an empty label with explicit `Qt::RichText` passes the test today and gets the line of an empty document.

Some limits stay as they are. A label without word wrap, or with a pixmap, picture, movie or buddy, returns false at the first check, and `Qt::MarkdownText` reaches the `default` branch, so it is still measured by QLabel. The header describes the measuring document in terms of rich text, and that wording deserves a mention of selectable plain text when the header is next touched.

A test should compare a wrapped, selectable plain `WrapLabel` with a QLabel set up alike, over several widths and for both hints, using a text with newlines and a literal "<b>" in `Qt::PlainText`. Another should ask for a height, switch selection, ask again and compare with a fresh QLabel in the new state. I would compare against a fresh label because QLabel probably keeps its own hints across such a switch. A third should check that an empty rich text label matches QLabel.

@@ -2,8 +2,8 @@
  * A QLabel that remembers its size hints and its heights for recent widths, so that a layout
  * asking again does not lay the text out again. Each question first compares a snapshot of the
  * label's properties with the last one and drops the remembered answers if they differ. Wrapped
- * rich text is measured in a temporary document apart from the one QLabel paints; other content is
- * left to QLabel's own methods.
+ * rich text, and wrapped plain text that the mouse can select, is measured in a temporary document
+ * apart from the one QLabel paints; other content is left to QLabel's own methods.
  */
 #include "widgets/wrap_label.h"
 
@@ -15,6 +15,30 @@
 #include <QTextFrame>
 
 #include <cmath>
+
+namespace {
+
+// Joined to the text format in the snapshot when the mouse can select the text. The formats end at
+// MarkdownText (3), so the bit is free.
+constexpr int kSelectableBit = 0x100;
+
+// QLabel draws plain text directly until the mouse may select it, and from then on keeps it in a
+// document like rich text. The other interaction flags do not bring that about.
+bool selectableByMouse(const QLabel &label)
+{
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The format the text is read in, with AutoText settled by what the text looks like.
+Qt::TextFormat resolvedFormat(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget *parent) : QLabel(parent)
 {
@@ -40,7 +64,9 @@
     s.margin = margin();
     s.indent = indent();
     s.alignment = int(alignment());
-    s.format = int(textFormat());
+    // Plain text may take another height in a document than drawn directly, so whether it can be
+    // selected counts as part of its format: selectable AutoText (2) gives 0x102.
+    s.format = int(textFormat()) | (selectableByMouse(*this) ? kSelectableBit : 0);
     // Packed into separate bits, as a policy value fits in four: Preferred (5) both ways without
     // height-for-width gives 0x550.
     s.policy = int(sizePolicy().horizontalPolicy()) << 8 | int(sizePolicy().verticalPolicy()) << 4
@@ -71,11 +97,22 @@
 bool WrapLabel::measuresOwnDocument() const
 {
     // Whatever fails this test is measured by QLabel itself, as the document below reproduces only
-    // wrapped HTML text.
+    // wrapped HTML text and wrapped plain text that the mouse can select.
     if (!wordWrap() || !pixmap().isNull() || !picture().isNull() || movie() || buddy())
         return false;
-    const Qt::TextFormat format = textFormat();
-    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text()));
+    // A label never given a text takes no line's height, while an empty document is one line high.
+    // Only QLabel knows whether an empty text was set or never given.
+    if (text().isEmpty())
+        return false;
+    switch (resolvedFormat(*this)) {
+    case Qt::RichText:
+        return true;
+    case Qt::PlainText:
+        // Not selectable, it has no document in QLabel either, and font metrics measure it.
+        return selectableByMouse(*this);
+    default:
+        return false;
+    }
 }
 
 // The reference holds only until forget() runs or control returns to the event loop, so use it at
@@ -88,7 +125,11 @@
         auto document = std::make_unique<QTextDocument>();
         document->setUndoRedoEnabled(false);
         document->setDefaultFont(font());
-        document->setHtml(text());
+        // Read as HTML, plain text would lose its newlines and anything that looks like a tag.
+        if (resolvedFormat(*this) == Qt::PlainText)
+            document->setPlainText(text());
+        else
+            document->setHtml(text());
         document->setUndoRedoEnabled(false);
         QTextOption option = document->defaultTextOption();
         option.setAlignment(QFlag(int(alignment()) | Qt::TextWordWrap));
